The certificate chain given along with the server's TLS certificate is not loaded reliably. If a later certificate in the PEM text starts properly but cannot be decoded, loading stops there without a word, and clients get a shortened chain. Certificates pasted in the wrong order are sent in that order, which strict clients reject. Such a damaged certificate should make set-up fail with a message giving its position in the text. Intermediates listed out of order should be sent in issuing order, with any that do not fit kept after them. A chain already in order must load as before.

UseCertificate reads the server's certificate first and gives it to the context. It then calls PEM_read_bio_X509 in a loop until it returns null, and adds every further certificate to the chain. After the loop it calls ERR_clear_error, with the comment that the end of the chain reads as "no start line". That comment describes only one of the reasons for a null result. A certificate whose base64 body is damaged, or whose decoded bytes are not a valid X.509 structure, also gives null, and the loop treats it as the end of the text.

The effect is that a damaged chain looks like a short one. Set-up succeeds, the library's explanation is cleared, and the server sends whatever came before the damage. Clients that need the lost intermediate then fail to verify the server, and nothing on the server points to the cause. The person who supplied the PEM text is the one who can repair it, so the failure belongs at set-up, where TlsError already carries such messages.

The second weakness is order. The loop adds certificates exactly as they appear in the text. TLS 1.2 requires each certificate in the list to certify the one directly before it, and TLS 1.3 recommends the same. Many clients tolerate a shuffled list, but strict ones do not. A text with the root above the intermediate is an easy mistake when files are joined by hand, and today it goes out unchanged.

For the first problem I look at ERR_peek_last_error once the read returns null. If the library is ERR_LIB_PEM and the reason is PEM_R_NO_START_LINE, the text simply has no more certificates, so I clear the error and go on. Anything else becomes a TlsError. TlsReason takes the earliest queued error and clears the rest, so it must still find the queue intact when the message is built; peeking leaves it that way. The position in the message is chain.size() + 2, because the server's own certificate is number 1 and the chain starts at number 2.

For the order I start from the server's certificate and look among the remaining ones for the first that X509_check_issued accepts as its issuer. That certificate moves to the next position and becomes the subject of the next search. When no issuer is found, the search stops. std::rotate does the moving because it shifts the skipped certificates by one position and keeps their relative order. X509_check_issued suits this better than a plain name comparison, since it also looks at the key identifiers and the key usage when they are present. It does not verify signatures, and arranging the list does not need that.

I considered refusing a chain that is out of order, which would be simpler. It would also turn away texts that load today and work with tolerant clients, even though the right order can be derived from the certificates themselves. Dropping the certificates that do not fit would be equally unfriendly, because they are sent today and may serve a client in some way that I cannot foresee. So they stay, behind the ordered part. A damaged certificate is different: there is nothing usable to send in its place, so refusing is the honest answer.

Take a text holding the server certificate S, then the root R, then the intermediate I, where I issued S and R issued I. The present loop adds R and then I, so clients receive S, R, I. With the new ordering, the search for the issuer of S skips R and finds I, and the rotation gives I, R. The search for the issuer of I then finds R where it already is, so clients receive S, I, R. If the text is already S, I, R, each search succeeds at its first candidate and nothing moves.

Now take S, then I, then a third certificate with a stray exclamation mark in its base64 body. Today the loop adds I, gets null for the third and clears the error, so the context is built with a chain of one. With the change, the chain holds one certificate when the read fails, and the last error is not the missing start line. Set-up throws "The certificate chain cannot be read at certificate 3", followed by the library's reason, which is probably "bad base64 decode".

Some inputs have to keep working. A text with only S gives an empty chain and the normal end. Plain text after the last certificate also ends in "no start line", so it is still accepted. The same rule means that a certificate whose BEGIN line itself is mangled is taken for plain text and still skipped; the library gives me nothing to tell the two apart. The ordering loop always ends, because every round fixes one more position, even with duplicated self-signed certificates.

Ownership becomes simpler along the way. The present code calls X509_free by hand on each path, and now several certificates are alive at once while exceptions can be thrown. A Certificate alias in the style of Bio covers that. I add to the chain with SSL_CTX_add1_chain_cert, which takes its own reference, so the vector can free its references in every case. The existing messages for an unusable certificate and for a chain that the context rejects keep their wording. The error queue is also cleared after the ordering, because a certificate with malformed extensions may leave an entry there.

Tests should build a three-certificate hierarchy and read the result back through Native(), checking the order for both a sorted and a shuffled text, and that an unrelated extra certificate comes last. Another should damage the third certificate and expect a TlsError that mentions certificate 3. The existing certificate test, which constructs a TlsContext from a generated pair and expects no exception, covers what is probably the single-certificate case and should pass as it is.

@@ -4,8 +4,12 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace ftp {
 
@@ -20,10 +24,46 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using Certificate = std::unique_ptr<X509, X509Free>;
+
 // An encrypted key is refused rather than asking for its pass phrase on a terminal.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
 
 Bio ReadOnly(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// The certificates that follow the server's own. Running out of them is the
+// normal end; one that starts but cannot be decoded is an error.
+std::vector<Certificate> ReadChain(BIO* in) {
+  std::vector<Certificate> chain;
+  while (Certificate next{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) chain.push_back(std::move(next));
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    // Counted from the server's own certificate, which is number 1.
+    const std::string position = std::to_string(chain.size() + 2);
+    throw TlsError(TlsReason("The certificate chain cannot be read at certificate " + position));
+  }
+  ERR_clear_error();  // the end of the chain reads as "no start line"
+  return chain;
+}
+
+// Puts the issuer of cert first, then the issuer of that one, and so on.
+// Certificates outside this path follow in the order they were given.
+std::vector<Certificate> InIssuingOrder(X509* cert, std::vector<Certificate> chain) {
+  X509* subject = cert;
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    const auto issuer = std::find_if(next, chain.end(), [subject](const Certificate& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+  }
+  ERR_clear_error();  // malformed extensions may have left an error behind
+  return chain;
+}
 
 }  // namespace
 
@@ -72,20 +112,15 @@
 
 void TlsContext::UseCertificate(const std::string& pem) {
   Bio in = ReadOnly(pem);
-  X509* cert = in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!cert || SSL_CTX_use_certificate(ctx_, cert) != 1) {
-    X509_free(cert);
+  const Certificate cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert || SSL_CTX_use_certificate(ctx_, cert.get()) != 1)
     throw TlsError(TlsReason("The certificate cannot be used"));
+  // Whatever follows is the chain; clients expect each issuer right after
+  // the certificate it issued. The context takes its own reference to each.
+  for (const Certificate& issuer : InIssuingOrder(cert.get(), ReadChain(in.get()))) {
+    if (SSL_CTX_add1_chain_cert(ctx_, issuer.get()) != 1)
+      throw TlsError(TlsReason("The certificate chain cannot be used"));
   }
-  X509_free(cert);
-  // Whatever follows is the chain up to the issuer.
-  while (X509* issuer = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx_, issuer) != 1) {
-      X509_free(issuer);
-      throw TlsError(TlsReason("The certificate chain cannot be used"));
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as "no start line"
 }
 
 void TlsContext::UseKey(const std::string& pem) {
